When `galvane-publish` refuses a value for `--sort`, the error does not say what the option accepts. `--sort size` produces "--sort takes  (got "size")", with a gap where the allowed words belong, and leaving the value out gives no hint either. Both errors should say that `--sort` takes name or date. The wording of allowed values is also kept apart from the code that checks them, so an option can gain a check and miss its wording. Keep the two together for every option that takes a value. Accepted command lines and other error texts must stay as they are.

The visible fault is in the error for `--sort`. Its setter accepts only "date" and "name" and returns false for anything else, so it is an option that can refuse a value. The refusal sentence is built as the option name, " takes ", the `allowed` text and the quoted value. That `allowed` text comes from `AllowedValue`, whose `forms` map has entries for seven options, and `--sort` is not one of them.

With the arguments `--sort size`, the present lines therefore look up `--sort`, call its setter with "size", get false, and put an empty string into the sentence. The user reads `--sort takes  (got "size")`, with two spaces where the answer should be. `main.cpp` prints the error through `UsageErrorLine` to stderr, so this sentence is what somebody at a terminal has to work from.

The second symptom has the same origin. When `--sort` is the last argument, the missing-value branch adds a colon and the allowed form only if `allowed` is not empty. Today that gives "--sort needs a value" and stops there, whereas `--quality` in the same position gives "--quality needs a value: 0 to 100".

The smallest repair is one more line in `forms`, and it would cure both messages. I do not want to stop there, because the comment above `forms` already states the hazard: its keys must match the option names in the setter table for the sentence to name the expected form. Nothing enforces that. A setter that can return false without an entry in `forms` compiles and parses correctly, and the omission shows only when somebody types a bad value or leaves the value out. `--sort` is exactly that case.

So I put the wording and the check into one entry. A small struct, `ValueOption`, holds `allowed` and `store`, and a single map from option name to `ValueOption` replaces both `forms` and `withValue`. Whoever adds an option then writes its wording, or a deliberate empty string, right next to the function that may refuse the value. An empty string beside a check is still possible, but it is on the same line of sight instead of in another function.

`AllowedValue` has to stay, since it is declared in the header and other code may call it. It becomes a lookup in the shared map and still returns an empty string for a name the map does not hold. Its results for the seven options in `forms` keep their exact text. The one different result is for `--sort`, which now gives "name or date". Options that take any text carry an empty `allowed`, which agrees with the header's promise for them.

Sharing the map between `AllowedValue` and `ParsePublishOptions` means that it cannot capture a local `PublishOptions`. The present setters are `std::function` objects that capture `o` by reference, and the whole map is built again on every parse. I pass the options object to `store` as a parameter instead. No entry captures anything then, so a plain function pointer is enough, the map can be a function-local static, and `<functional>` is no longer needed here.

Most of the present table is repetition: eleven options do nothing but copy the text into a string field and return true, at five lines each. A function template over a pointer to member, `StoreText`, covers all of them, so each becomes one line naming the option and its field. `StoreColor` does the same for the two colour fields. The options with their own rules, such as `--thumb` and `--quality`, keep a short lambda in the table, because a named function for each would only move the rule away from its wording.

I considered giving the table an enum of value kinds with a switch that does the storing. That would separate the check from the wording again, because the switch would know the ranges and the table the sentences. Function pointers keep both in one entry and need no extra dispatch code.

One internal detail changes with the rewrite. The present colour, quality and connections setters write a fallback such as 0 into the field when parsing fails, and a comment has to explain that the value is never returned. `StoreParsed` writes the field only when there is a parsed value. The `--sort` and `--ftp-ca-file` entries also test the value before they store it. A caller notices nothing, since a refusal still returns `std::nullopt`, but the rule becomes simple: a refused value leaves the options alone.

The ranges must come across exactly. `--quality` still parses with 0 and 100 as its bounds, and `--connections` with 1 and `kMaxUploadConnections`. The header sets that constant to 8, which agrees with the wording "a whole number from 1 to 8". `--ftp-ca-file` still refuses an empty string, while the plain text options still accept one. `--sort name` still sets `sortByDate` to false, so `--sort date --sort name` ends with sorting by name.

Under the new lines, `--sort size` finds the entry, `store` returns false before it touches `sortByDate`, and the error reads `--sort takes name or date (got "size")`. A trailing `--sort` gives "--sort needs a value: name or date". For comparison, `--quality 101` gives `--quality takes 0 to 100 (got "101")` both before and after, because the sentence is assembled in the same way from the same text. An option that takes any text, such as `--title`, still gives just "--title needs a value" when it comes last.

The flag table stays inside `ParsePublishOptions`, with its pointers to the fields of the local `o`. A flag has no value and no wording, so it does not share the problem, and moving it would only enlarge the change. The comment at the top of the file does need new wording, because it speaks of a table of setters and of sentences built with `AllowedValue`. The parse loop now takes the wording from the entry it has already found, which saves a second lookup of the same name.

A test should pin both `--sort` sentences in full, as well as `AllowedValue("--sort")`. It should also feed a bad value to each option that can refuse one and check that the sentence contains a non-empty `AllowedValue` for it, since that is the property that was missing. Finally, because the whole table is retyped, a test that gives every text option a distinct value and compares each field would catch an option wired to the wrong member, which the compiler cannot detect.

@@ -1,16 +1,16 @@
 /*
  * Parses the galvane-publish command line into a PublishOptions and provides the helpers that
  * check option values and word errors. ParsePublishOptions looks up each argument first as --gif,
- * then in a table of flags that point at bool fields, then in a table of setters that consume the
- * next argument. Each setter stores its value and returns whether it was well formed. The first
- * problem ends parsing with a single sentence built with AllowedValue. When an option is repeated,
- * the later one overrides the earlier.
+ * then in a table of flags that point at bool fields, then in the table of options that consume the
+ * next argument. An entry of that table holds both the form its value must have, as error sentences
+ * word it, and the function that checks and stores the value. The first problem ends parsing with a
+ * single sentence that names this form. When an option is repeated, the later one overrides the
+ * earlier.
  */
 #include "cli/publish_options.h"
 
 #include <charconv>
 #include <climits>
-#include <functional>
 #include <map>
 
 const char* const kPublishUsage =
@@ -112,20 +112,100 @@
     return true;
 }
 
+namespace {
+
+// An option that consumes the next argument.
+struct ValueOption {
+    // What the value must look like, as error sentences word it; empty when any text will do. An
+    // option whose `store` can refuse a value needs a text here.
+    const char* allowed;
+    // Stores the value and returns whether it was well formed; a refused value leaves `o` as it was.
+    bool (*store)(PublishOptions& o, const std::string& v);
+};
+
+template <typename T>
+bool StoreParsed(const std::optional<T>& parsed, T& field) {
+    if (parsed) {
+        field = *parsed;
+    }
+    return parsed.has_value();
+}
+
+template <std::string PublishOptions::*Field>
+bool StoreText(PublishOptions& o, const std::string& v) {
+    o.*Field = v;
+    return true;
+}
+
+template <ColorRef PublishOptions::*Field>
+bool StoreColor(PublishOptions& o, const std::string& v) {
+    return StoreParsed(ParseHtmlColor(v), o.*Field);
+}
+
+// Every option that takes a value, by name. Built once.
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> options = {
+        {"--source", {"", &StoreText<&PublishOptions::source>}},
+        {"--dest", {"", &StoreText<&PublishOptions::dest>}},
+        {"--style", {"", &StoreText<&PublishOptions::style>}},
+        {"--title", {"", &StoreText<&PublishOptions::title>}},
+        {"--name", {"", &StoreText<&PublishOptions::name>}},
+        {"--commentary", {"", &StoreText<&PublishOptions::commentary>}},
+        {"--bg-image", {"", &StoreText<&PublishOptions::bgImage>}},
+        {"--ftp-server", {"", &StoreText<&PublishOptions::ftpServer>}},
+        {"--ftp-login", {"", &StoreText<&PublishOptions::ftpLogin>}},
+        {"--ftp-subfolder", {"", &StoreText<&PublishOptions::ftpSubfolder>}},
+        {"--upload-only", {"", &StoreText<&PublishOptions::uploadOnly>}},
+        {"--bg-color",
+         {"RRGGBB in hexadecimal, for example ffffff", &StoreColor<&PublishOptions::bgColor>}},
+        {"--text-color",
+         {"RRGGBB in hexadecimal, for example 000000", &StoreColor<&PublishOptions::textColor>}},
+        {"--thumb",
+         {"WIDTHxHEIGHT, for example 100x100 (0 means no limit that way)",
+          [](PublishOptions& o, const std::string& v) {
+              return ParseSize(v, o.thumbWidth, o.thumbHeight);
+          }}},
+        {"--large",
+         {"WIDTHxHEIGHT, for example 1024x768",
+          [](PublishOptions& o, const std::string& v) {
+              return ParseSize(v, o.largeWidth, o.largeHeight);
+          }}},
+        {"--quality",
+         {"0 to 100",
+          [](PublishOptions& o, const std::string& v) {
+              return StoreParsed(ParseNumber(v, 0, 100), o.quality);
+          }}},
+        {"--sort",
+         {"name or date",
+          [](PublishOptions& o, const std::string& v) {
+              if (v != "name" && v != "date") {
+                  return false;
+              }
+              // "--sort name" resets sortByDate, so the last --sort given decides.
+              o.sortByDate = v == "date";
+              return true;
+          }}},
+        {"--ftp-ca-file",
+         {"the path of a PEM file",
+          [](PublishOptions& o, const std::string& v) {
+              return !v.empty() && StoreText<&PublishOptions::ftpCaFile>(o, v);
+          }}},
+        {"--connections",
+         {"a whole number from 1 to 8",
+          [](PublishOptions& o, const std::string& v) {
+              return StoreParsed(ParseNumber(v, 1, kMaxUploadConnections), o.connections);
+          }}},
+    };
+    return options;
+}
+
+}  // namespace
+
 std::string AllowedValue(const std::string& option) {
-    // Built once. Its keys must match the option names in the setter table for the error sentence
-    // to name the expected form; other options get an empty string.
-    static const std::map<std::string, std::string> forms = {
-        {"--quality", "0 to 100"},
-        {"--thumb", "WIDTHxHEIGHT, for example 100x100 (0 means no limit that way)"},
-        {"--large", "WIDTHxHEIGHT, for example 1024x768"},
-        {"--bg-color", "RRGGBB in hexadecimal, for example ffffff"},
-        {"--text-color", "RRGGBB in hexadecimal, for example 000000"},
-        {"--ftp-ca-file", "the path of a PEM file"},
-        {"--connections", "a whole number from 1 to 8"},
-    };
-    const auto form = forms.find(option);
-    return form != forms.end() ? form->second : std::string();
+    // Flags and unknown names are not in the table and get an empty string.
+    const auto& options = ValueOptions();
+    const auto found = options.find(option);
+    return found != options.end() ? found->second.allowed : std::string();
 }
 
 std::string UsageErrorLine(const std::string& error) {
@@ -134,107 +214,7 @@
 
 std::optional<PublishOptions> ParsePublishOptions(int argc, const char* const* argv, std::string& error) {
     PublishOptions o;
-    using Setter = std::function<bool(const std::string&)>;
-    // Every setter captures `o` by reference and writes straight into the options being built.
-    const std::map<std::string, Setter> withValue = {
-        {"--source",
-         [&](const std::string& v) {
-             o.source = v;
-             return true;
-         }},
-        {"--dest",
-         [&](const std::string& v) {
-             o.dest = v;
-             return true;
-         }},
-        {"--style",
-         [&](const std::string& v) {
-             o.style = v;
-             return true;
-         }},
-        {"--title",
-         [&](const std::string& v) {
-             o.title = v;
-             return true;
-         }},
-        {"--name",
-         [&](const std::string& v) {
-             o.name = v;
-             return true;
-         }},
-        {"--commentary",
-         [&](const std::string& v) {
-             o.commentary = v;
-             return true;
-         }},
-        {"--bg-image",
-         [&](const std::string& v) {
-             o.bgImage = v;
-             return true;
-         }},
-        {"--bg-color",
-         [&](const std::string& v) {
-             auto c = ParseHtmlColor(v);
-             // On a bad colour the field is set to 0, but the false result ends parsing, so that
-             // value is never returned.
-             o.bgColor = c.value_or(0);
-             return c.has_value();
-         }},
-        {"--text-color",
-         [&](const std::string& v) {
-             auto c = ParseHtmlColor(v);
-             o.textColor = c.value_or(0);
-             return c.has_value();
-         }},
-        {"--thumb", [&](const std::string& v) { return ParseSize(v, o.thumbWidth, o.thumbHeight); }},
-        {"--large", [&](const std::string& v) { return ParseSize(v, o.largeWidth, o.largeHeight); }},
-        {"--quality",
-         [&](const std::string& v) {
-             auto q = ParseNumber(v, 0, 100);
-             o.quality = q.value_or(0);
-             return q.has_value();
-         }},
-        {"--sort",
-         [&](const std::string& v) {
-             // "--sort name" resets sortByDate, so the last --sort given decides. Any other word
-             // is refused.
-             o.sortByDate = v == "date";
-             return v == "date" || v == "name";
-         }},
-        {"--ftp-server",
-         [&](const std::string& v) {
-             o.ftpServer = v;
-             return true;
-         }},
-        {"--ftp-login",
-         [&](const std::string& v) {
-             o.ftpLogin = v;
-             return true;
-         }},
-        {"--ftp-subfolder",
-         [&](const std::string& v) {
-             o.ftpSubfolder = v;
-             return true;
-         }},
-        {"--ftp-ca-file",
-         [&](const std::string& v) {
-             o.ftpCaFile = v;
-             return !v.empty();
-         }},
-        {"--connections",
-         [&](const std::string& v) {
-             // Accepts 1 to kMaxUploadConnections; the fallback value matters only on the failure
-             // path.
-             auto n = ParseNumber(v, 1, kMaxUploadConnections);
-             o.connections = n.value_or(kDefaultUploadConnections);
-             return n.has_value();
-         }},
-        {"--upload-only",
-         [&](const std::string& v) {
-             o.uploadOnly = v;
-             return true;
-         }},
-    };
+    const auto& valueOptions = ValueOptions();
     // Flags can only turn a field on, so repeating one changes nothing. "-h" is the only short
     // form.
     const std::map<std::string, bool*> flags = {
@@ -264,8 +244,8 @@
             gif = true;
         } else if (const auto flag = flags.find(arg); flag != flags.end()) {
             *flag->second = true;
-        } else if (const auto option = withValue.find(arg); option != withValue.end()) {
-            const std::string allowed = AllowedValue(arg);
+        } else if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
+            const std::string allowed = option->second.allowed;
             // Fails when the option is the last argument. Otherwise the next argument is taken as
             // is, even if it starts with '-': "--title --quiet" sets the title to "--quiet".
             if (i + 1 >= argc) {
@@ -273,7 +253,7 @@
                 return std::nullopt;
             }
             const std::string value = argv[++i];
-            if (!option->second(value)) {
+            if (!option->second.store(o, value)) {
                 error = arg + " takes " + allowed + " (got \"" + value + "\")";
                 return std::nullopt;
             }
